The test of lookups in a changed tree deletes folder B only after a node has been appended and every index looked up, so the recorded display order is already out of use by then. A record that goes stale through the deletion would go unnoticed. Test a changed node count, a changed first node and a changed last node, each on a freshly loaded tree, so each is really checked.

ChangedTreeIsWalkedAgain makes two changes to one loaded tree. It appends added.pb under Z and calls ExpectIndexesMatchTheWalk, then deletes folder B and calls it again. RecordTreeOrder is documented to drop its record as soon as the tree's node count, first node or last node no longer match. The append changes both the count and the last node, so the first round of lookups already discards the record. The deletion then happens in a tree that is simply walked, and its check says nothing about a stale record.

The deletion is the more valuable half, because removing B with C, deep.pb and side.pb leaves Root.pb first and z.pb last, so only the count gives the change away. Suppose the lookup compared only the last node. In the present test, the append still drops the record, and the deletion passes on the walk. With a fresh load, the count goes from 11 to 7 while both end nodes stay, and the old record would still return the handle of B for index 2, where the walk has top.pb. The comparison would fail, as it should.

I therefore give each change its own test on its own fixture. Calling LoadExample a second time inside the same test would also renew the record, but it would rewrite the zip while the loaded source may still hold it, which I would have to check first. The append keeps its test. The deletion gets one of its own, and two more hold the count at 11: one deletes Root.pb and appends to A, so that only the first node differs, and the other appends to Z and deletes the top.pb of A, so that only the last node differs.

The order of operations matters in those two. A lookup between the append and the deletion would see 12 or 10 nodes and drop the record because of the count, so both handles have to be fetched before anything changes. A small fixture helper fetches a node by index and checks its text, which also catches a wrong index before the wrong node is deleted. Reuse of a freed handle does no harm: A exists before Root.pb goes, and added.pb is created while z.pb is still there, so the new end node always differs from the recorded one.

Besides comparing with the walk, each new test should pin the count and a text or two, since the walk comparison alone would also pass if a deletion did nothing. After the first-node change, index 0 is A and index 6 is added.pb. After the last-node change, index 6 is Z and index 10 is added.pb. These expectations rest on the documented rule for dropping the record, and on LoadArchive recording the order it fills, which the existing remark about the recorded last node implies.

@@ -48,6 +48,13 @@
                          zipfix::Stored("Z/z.pb", "z"), zipfix::Stored("Z/B/top.pb", "t2")});
     LoadArchive(ui.window, path);
   }
+  // The example's node at index, checked by its text: 0 Root.pb, 1 A, 2 B, 3 C, 4 deep.pb,
+  // 5 side.pb, 6 top.pb, 7 Z, 8 B, 9 top.pb, 10 z.pb. To be taken before the tree is changed.
+  HTREEITEM ExampleNode(int index, const std::string& text) {
+    HTREEITEM item = TreeItemAt(ui.tree, index);
+    EXPECT_EQ(TreeItemText(ui.tree, item), text) << index;
+    return item;
+  }
   ArchiveUi ui;
   TestFolder folder;
 };
@@ -71,9 +78,40 @@
   ASSERT_EQ(TreeItemText(ui.tree, z), "Z");
   AppendTreeNode(ui.tree, z, "added.pb");  // after the recorded last node
   ExpectIndexesMatchTheWalk(ui.tree);
-  TreeView_DeleteItem(ui.tree, TreeItemAt(ui.tree, 2));  // folder B and what it holds
+}
+
+// In the next three the recorded order is still in use when the tree changes, and only one of the
+// things it is checked by differs afterwards.
+TEST_F(TreeItemsTest, TreeWithAnotherCountIsWalkedAgain) {
+  LoadExample();
+  TreeView_DeleteItem(ui.tree, ExampleNode(2, "B"));  // folder B and what it holds
+  EXPECT_EQ(TreeItemCount(ui.tree), 7);
   ExpectIndexesMatchTheWalk(ui.tree);
   EXPECT_EQ(TreeItemText(ui.tree, TreeItemAt(ui.tree, 2)), "top.pb");
+}
+
+TEST_F(TreeItemsTest, TreeWithAnotherFirstNodeIsWalkedAgain) {
+  LoadExample();
+  HTREEITEM root = ExampleNode(0, "Root.pb");
+  HTREEITEM a = ExampleNode(1, "A");
+  TreeView_DeleteItem(ui.tree, root);
+  AppendTreeNode(ui.tree, a, "added.pb");  // the count is as before
+  EXPECT_EQ(TreeItemCount(ui.tree), 11);
+  ExpectIndexesMatchTheWalk(ui.tree);
+  EXPECT_EQ(TreeItemText(ui.tree, TreeItemAt(ui.tree, 0)), "A");
+  EXPECT_EQ(TreeItemText(ui.tree, TreeItemAt(ui.tree, 6)), "added.pb");
+}
+
+TEST_F(TreeItemsTest, TreeWithAnotherLastNodeIsWalkedAgain) {
+  LoadExample();
+  HTREEITEM top = ExampleNode(6, "top.pb");
+  HTREEITEM z = ExampleNode(7, "Z");
+  AppendTreeNode(ui.tree, z, "added.pb");
+  TreeView_DeleteItem(ui.tree, top);  // the count is as before
+  EXPECT_EQ(TreeItemCount(ui.tree), 11);
+  ExpectIndexesMatchTheWalk(ui.tree);
+  EXPECT_EQ(TreeItemText(ui.tree, TreeItemAt(ui.tree, 6)), "Z");
+  EXPECT_EQ(TreeItemText(ui.tree, TreeItemAt(ui.tree, 10)), "added.pb");
 }
 
 TEST_F(TreeItemsTest, HandBuiltTreeAndSelection) {
